The placement tests only use work areas whose top edge is at y 0 and whose left edge is at x 0 or further right. In the multi-monitor rows where a lost window has to move, the correct monitor is also the last one listed. A placement that ignored a work area's own origin, or simply took the last monitor, could therefore pass. Please cover monitors to the left of and above the primary and a panel along the top edge. Also check that the listing order of the work areas does not matter and that an already placed window does not move again.

The table checks PlaceInsideWorkAreas against two named work areas, kLeft at (0, 0) and kRight at (1920, 0). Both have their top edge at y 0, and neither has a negative edge. Real desktops are less regular: a monitor placed left of or above the primary has negative coordinates, and a panel along the top moves the work area's top edge down. A clamp that used a literal 0 where it should use the area's own left or top edge would give the same answers as a correct one for kLeft, so these inputs cannot tell the two apart.

The second weakness is the order of the areas. In the row for a removed third monitor and the row for the shorter right monitor, the areas are given as kLeft, kRight, and the expected target is kRight. The nearest area is therefore also the last one. The contract in the header says that a lost window moves into the nearest work area, and it gives the order of the vector no meaning. The tests should hold the function to that.

Two examples show the difference. Take the saved rectangle {3500, 100, 320, 240} with kLeft and kRight. A wrong implementation that always clamps into the last area returns x 2880, which is the expected value, so the row passes. With the areas reversed, the same implementation clamps into kLeft and returns x 1600, and the new order check fails. Next take {500, -400, 320, 240} on a screen whose work area starts at y 30. The window ends at y -160, so no part of it is reachable, and the correct result has y 30. A clamp to a literal 0 would put it at y 0, under the panel.

For the geometry I add three work areas and give each new row its own literal result, in the style of the table. The outer left monitor starts at x -1280. A window beyond it goes to x -1280, and a window below it goes to y 1024 - 240 = 784 and keeps its x of -900. In both of these rows the nearest area is listed first. The monitor above the primary ends at x 1280, so a window beside it goes to x 1280 - 320 = 960 and keeps its y of -900. I choose positions that are clearly closest to one area, because the contract only says nearest and does not say how distance is measured or how ties are resolved.

Order and stability are better stated as properties over all rows than as duplicated rows. Listing the two-monitor rows a second time in reverse would double them, and a later row could easily miss its twin. A parameterised test on the same fixture applies to each row automatically. For rows with one area or none, the reversed vector is identical, so the order check adds nothing there, but it costs almost nothing either.

The stability check places the saved rectangle, passes the result in again and expects no movement. This matters because a place may be saved and restored many times, and a window should not drift a little on each start. The oversized window is the interesting case, since it never fits entirely. At the origin of its work area it covers the whole area, so a grabbable piece is certainly there and it must stay. I add a second oversized row under the top panel, where the expected corner is (0, 30).

I leave the exact size of a grabbable piece alone. The header gives no number for it, so a boundary test would pin a value that the contract does not promise. PlaceOnVisibleScreen also stays out, because it reads the connected displays and its result would depend on the session running the tests. The comment above the instantiation speaks of one test instance per row, which stops being true once the fixture has three tests, so it has to change as well.

@@ -25,6 +25,11 @@
 const wxRect kLeft(0, 0, 1920, 1050);       // primary, a 30 px panel below
 const wxRect kRight(1920, 0, 1280, 1024);   // a second monitor to its right
 
+// Work areas that do not start at zero: a placement must use their own edges, not the primary's.
+const wxRect kOuterLeft(-1280, 0, 1280, 1024);  // a monitor to the left of the primary
+const wxRect kAbove(0, -1024, 1280, 1024);      // a monitor above the primary
+const wxRect kUnderPanel(0, 30, 1920, 1050);    // a single screen with a 30 px panel at the top
+
 // The expected values follow from edge arithmetic. For example, 2500 on a removed right monitor
 // gives 1920 - 320 = 1600, and 3500 past kRight gives 3200 - 320 = 2880. On the shorter right
 // monitor, y becomes 1024 - 240 = 784.
@@ -36,13 +41,21 @@
     {"on a removed left monitor comes to the left edge", {-1500, 900, 320, 240}, {kLeft}, {0, 810, 320, 240}},
     {"far above and left comes to the top-left corner", {-5000, -5000, 200, 200}, {kLeft}, {0, 0, 200, 200}},
     {"below the panel, in no work area, comes above it", {500, 1050, 320, 240}, {kLeft}, {500, 810, 320, 240}},
+    {"above a top panel comes below it", {500, -400, 320, 240}, {kUnderPanel}, {500, 30, 320, 240}},
     {"a sliver of 10 px is not reachable", {1910, 400, 320, 240}, {kLeft}, {1600, 400, 320, 240}},
     {"small windows must show whole", {-10, 400, 20, 20}, {kLeft}, {0, 400, 20, 20}},
     {"on the second monitor stays", {2500, 300, 320, 240}, {kLeft, kRight}, {2500, 300, 320, 240}},
     {"across both monitors stays", {1800, 300, 320, 240}, {kLeft, kRight}, {1800, 300, 320, 240}},
     {"past a removed third monitor goes to the nearest", {3500, 100, 320, 240}, {kLeft, kRight}, {2880, 100, 320, 240}},
     {"below the shorter right monitor goes to the nearest", {2000, 1040, 320, 240}, {kLeft, kRight}, {2000, 784, 320, 240}},
+    // Left of and above the primary the edges are negative. The nearest area is listed first in the
+    // rows that move, so taking the last one is not enough.
+    {"on a monitor left of the primary stays", {-900, 300, 320, 240}, {kLeft, kOuterLeft}, {-900, 300, 320, 240}},
+    {"past the outer left monitor goes to its left edge", {-3000, 100, 320, 240}, {kOuterLeft, kLeft}, {-1280, 100, 320, 240}},
+    {"below the outer left monitor goes to its bottom edge", {-900, 1500, 320, 240}, {kOuterLeft, kLeft, kRight}, {-900, 784, 320, 240}},
+    {"beside the monitor above goes to its right edge", {1500, -900, 320, 240}, {kAbove, kLeft}, {960, -900, 320, 240}},
     {"larger than the screen keeps its size at the origin", {3000, 2000, 2500, 1200}, {kLeft}, {0, 0, 2500, 1200}},
+    {"larger than the screen starts below a top panel", {3000, 2000, 2500, 1200}, {kUnderPanel}, {0, 30, 2500, 1200}},
     {"no work areas known: unchanged", {5000, 5000, 320, 240}, {}, {5000, 5000, 320, 240}},
     {"empty work areas are ignored", {5000, 100, 320, 240}, {wxRect(), kLeft}, {1600, 100, 320, 240}},
 };
@@ -58,5 +71,20 @@
     EXPECT_EQ(PlaceInsideWorkAreas(c.saved, c.areas), c.expected);
 }
 
-// Each row of kCases becomes its own test instance.
+// The system may list the displays in any order, so the order must not decide where a window goes.
+TEST_P(PlaceInsideWorkAreasTest, does_not_depend_on_the_order_of_the_work_areas) {
+    const Case& c = GetParam();
+    const std::vector<wxRect> reversed(c.areas.rbegin(), c.areas.rend());
+    EXPECT_EQ(PlaceInsideWorkAreas(c.saved, reversed), c.expected);
+}
+
+// A place that was brought back is saved and restored again later. It must not drift each time,
+// not even when the window is larger than the screen.
+TEST_P(PlaceInsideWorkAreasTest, leaves_a_placed_window_where_it_is) {
+    const Case& c = GetParam();
+    const wxRect placed = PlaceInsideWorkAreas(c.saved, c.areas);
+    EXPECT_EQ(PlaceInsideWorkAreas(placed, c.areas), placed);
+}
+
+// Each row of kCases runs through every test above, as an instance of its own.
 INSTANTIATE_TEST_SUITE_P(Table, PlaceInsideWorkAreasTest, ::testing::ValuesIn(kCases));
